The reorder and retention tests say too little about the data a dialog leaves behind. When the user leaves, they check the return value and the screen, but not whether the variables are untouched. After a summary reorder that ends in the old order, they look at the first name only. Successful runs cover a few chosen orders and selections. Please check that leaving changes nothing, and cover every order of small sets of raw and summary variables, every selection of three summary variables, and a reorder that follows a retention. A misplaced correlation corrupts later statistics without any visible sign.

The functions under test do two things: they talk to the user, and they rearrange data. The present checks are strong on the dialog and thinner on the data. In the raw dialog test the comparison of `retain_map` sits inside `if (c.rc == 0)`, so a case that returns -1 is judged by its return code and its screen text alone. The rows for leaving even carry an empty map, which shows that nothing is expected of it.

The summary side has the same gap in a sharper form. In the test of refusals and ways out, the only look at the data is `EXPECT_STREQ(s.names[0], "a")`, again only when the return code is 0. A run that ended with a in place but with b and c exchanged, or with the names right and the correlations wrong, would pass that check.

The retention test has a similar hole. Its F10 row says that three variables should remain, but the loop runs `if (c.rc != 0) continue;` before it compares `n`. The 3 in that row is therefore never used, and the row's empty name and correlation lists are never read.

Before I demand that leaving changes nothing, I have to be sure that this is promised. The header of these functions says that codes are taken until they are 0 to K-1, each once, and that the map gets its values then. For summary data the move also follows the acceptance of the codes. `order_codes_valid` takes an array of `int`, while the map holds `int16_t`, so the codes are almost certainly collected outside the map. For retention, the only way to leave is at the first question, before any variable has been asked about.

So the raw rows that return -1 get the map they started with, `{0, -1, 1, 2}`, and the comparison becomes unconditional. I prefer writing the map into the rows to choosing a default inside the loop, because each row then says fully what it expects. The retention row for F10 likewise gets the three names and the full packed triangle, and the early `continue` goes.

For summary data I want one check that looks at everything. `expect_variables` takes the data, the variables expected at each position and a description for the failure message. It compares names, means, standard deviations and every correlation with those of a fresh `summary3`. The fixture is well suited to this, because each correlation carries its pair in its digits, so a value that lands in the wrong cell is recognisable.

One detail of that helper needs care. `packed_index` expects `i <= j`, but after a reorder the variables at positions i and j can have original numbers in either order. The lookup in the fresh data therefore uses `std::min` and `std::max` of the two numbers. The lookup in the data under test needs no such step, since its loop starts j at i.

Take the case where the user presses * at the first code entry. Under the present lines the return code -1 is compared, the block for a return code of 0 is skipped, and the screen text is searched for, so the contents of `s` are not read. With the new lines the same run also requires a, b, c in that order, means 1, 2, 3, deviations 10, 20, 30, and all six stored correlations in their old places.

The second gap is the choice of orders. A few hand-picked sets of codes cannot show that the rule holds for exchanges, for variables that stay put and for full rotations alike. With three variables there are only six orders, so trying all of them is cheap and leaves no choice to defend. `all_orders` produces them with `std::next_permutation`, and `code_keys` turns a set of codes into the key script, starting from the existing `yes`.

A worked example for summary data is the set of codes 1 2 0. Variable a goes to position 1, b to position 2 and c to position 0, so the result must read c a b. The correlation at positions 0 and 1 is then that of a and c, 0.13. At 0 and 2 it is that of b and c, 0.23, and at 1 and 2 it is that of a and b, 0.12. The test derives the expected order from the header's rule that the variable given code c stands at position c.

For raw data the interesting part is the dropped variables, whose entries must stay -1 while the others take their codes. I use four file variables with three sets of retained ones: all four, the last three, and the first and last. That gives 24, 6 and 2 orders, 32 short dialogs in total. With A and D retained and codes 1 0, the map must go from `{0, -1, -1, 1}` to `{1, -1, -1, 0}`.

Retention gets the same treatment with its eight selections of a, b and c. The two ends matter most. Keeping all three must move nothing, and keeping none must return 0 with a count of 0, which the header explicitly allows. Here I pass `&s.n` instead of a separate counter, so that `r` reads the compacted triangle with its new size; with the old size it would look in the wrong cells.

There is also the step from one function to the other. Compaction changes the layout of the packed triangle, and a reorder afterwards must work on the smaller one. Keeping a and c and then entering codes 1 0 should give c a, with 0.13 still between them. I start a fresh script for the second step, so the test does not depend on whether the first dialog reads any key beyond its answers.

The test of the screen after a code beyond the range also leaves with *, so it gets the same statement that the data are untouched, for raw and for summary data. Its checks of the rows, the status line and the attribute stay as they are. The literal expectations in the tables also remain, because they do not depend on the new helper and would expose a mistake in it. No dialog text, key or return value is expected to differ from today, so the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 
 // y to the question, then the two pages of the order code instructions.
 const std::string yes = "y <Space> <Space> ";
+
+// The keys that ask for a reordering and enter CODES, one per variable.
+std::string code_keys(const std::vector<int>& codes) {
+    std::string keys = yes;
+    const char* gap = "";
+    for (int code : codes) {
+        keys += gap + std::to_string(code) + " <Enter>";
+        gap = " ";
+    }
+    return keys;
+}
+
+// Every order of the numbers 0 to N-1.
+std::vector<std::vector<int>> all_orders(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
 
 struct raw_case {
     const char* what;
@@ -33,7 +57,7 @@
      0,
      {0, -1, 1, 2},
      "REORDERING VARIABLES"},
-    {"F10 at the question", "<F10>", -1, {}, " your variables?"},
+    {"F10 at the question", "<F10>", -1, {0, -1, 1, 2}, " your variables?"},
     // Codes 2 0 1: A goes last, C first, D second.
     {"codes 2 0 1",
      yes + "2 <Enter> 0 <Enter> 1 <Enter>",
@@ -60,11 +84,15 @@
      0,
      {1, -1, 2, 0},
      "INSTRUCTIONS FOR ENTERING ORDER CODES"},
-    {"* at an entry leaves", yes + "2 <Enter> *", -1, {}, "Name = C     Order code = ? "},
+    {"* at an entry leaves",
+     yes + "2 <Enter> *",
+     -1,
+     {0, -1, 1, 2},
+     "Name = C     Order code = ? "},
     {"* at the improper set leaves",
      yes + "0 <Enter> 0 <Enter> 0 <Enter> *",
      -1,
-     {},
+     {0, -1, 1, 2},
      " Please re-enter your order codes."},
 };
 
@@ -75,10 +103,31 @@
         char names[raw_max_vars][raw_name_len + 1] = {"A", "B", "C", "D"};
         int16_t map[raw_max_vars] = {0, -1, 1, 2};
         EXPECT_EQ(reorder_variables(3, 4, names, map), c.rc) << c.what;
-        if (c.rc == 0) {
-            EXPECT_EQ(std::vector<int16_t>(map, map + 4), c.map) << c.what;
-        }
+        EXPECT_EQ(std::vector<int16_t>(map, map + 4), c.map) << c.what;
         EXPECT_NE(dir.read("screen.log").find(c.shown), std::string::npos) << c.what;
+    }
+}
+
+// Every order of A B C D, of B C D and of A D: a retained variable gets its
+// code, a dropped one stays -1.
+TEST(reorder_variables, every_order) {
+    const std::vector<int> retained_sets[] = {{0, 1, 2, 3}, {1, 2, 3}, {0, 3}};
+    for (const auto& retained : retained_sets) {
+        const int k = static_cast<int>(retained.size());
+        for (const auto& codes : all_orders(k)) {
+            tempdir dir;
+            const std::string keys = code_keys(codes);
+            script_logged(dir, keys);
+            char names[raw_max_vars][raw_name_len + 1] = {"A", "B", "C", "D"};
+            int16_t map[raw_max_vars] = {-1, -1, -1, -1};
+            std::vector<int16_t> want(4, -1);
+            for (size_t m = 0; m < retained.size(); ++m) {
+                map[retained[m]] = static_cast<int16_t>(m);
+                want[static_cast<size_t>(retained[m])] = static_cast<int16_t>(codes[m]);
+            }
+            EXPECT_EQ(reorder_variables(k, 4, names, map), 0) << keys;
+            EXPECT_EQ(std::vector<int16_t>(map, map + 4), want) << k << " retained: " << keys;
+        }
     }
 }
 
@@ -104,6 +153,24 @@
     double corr[1326] = {0.91, 0.12, 0.13, 0.92, 0.23, 0.93};
     double r(int i, int j) const { return corr[packed_index(i, j, n)]; }
 };
+
+// Checks that S holds just the variables ORDER (a is 0) in that order, each
+// with its own name, mean, standard deviation and correlations.
+void expect_variables(const summary3& s, const std::vector<int>& order, const std::string& what) {
+    const summary3 was{};
+    ASSERT_EQ(s.n, static_cast<int>(order.size())) << what;
+    for (int i = 0; i < s.n; ++i) {
+        const int v = order[static_cast<size_t>(i)];
+        EXPECT_STREQ(s.names[i], was.names[v]) << what << ", position " << i;
+        EXPECT_EQ(s.means[i], was.means[v]) << what << ", position " << i;
+        EXPECT_EQ(s.sds[i], was.sds[v]) << what << ", position " << i;
+        for (int j = i; j < s.n; ++j) {
+            const int w = order[static_cast<size_t>(j)];
+            EXPECT_EQ(s.r(i, j), was.r(std::min(v, w), std::max(v, w)))
+                << what << ", positions " << i << " and " << j;
+        }
+    }
+}
 
 TEST(reorder_summary_variables, moves_rows_and_columns) {
     tempdir dir;
@@ -127,6 +194,24 @@
               std::string::npos);
 }
 
+TEST(reorder_summary_variables, every_order) {
+    for (const auto& codes : all_orders(3)) {
+        tempdir dir;
+        const std::string keys = code_keys(codes);
+        script_logged(dir, keys);
+        summary3 s;
+        double scratch[1326];
+        EXPECT_EQ(reorder_summary_variables(3, s.names, s.means, s.sds, s.corr, scratch), 0)
+            << keys;
+        // The variable given code c stands at position c.
+        std::vector<int> order(codes.size());
+        for (size_t m = 0; m < codes.size(); ++m)
+            order[static_cast<size_t>(codes[m])] = static_cast<int>(m);
+        expect_variables(s, order, keys);
+    }
+}
+
+// However the dialog ends here, the variables are as they were.
 TEST(reorder_summary_variables, refusals_and_ways_out) {
     struct {
         const char* what;
@@ -151,9 +236,7 @@
         double scratch[1326];
         EXPECT_EQ(reorder_summary_variables(3, s.names, s.means, s.sds, s.corr, scratch), c.rc)
             << c.what;
-        if (c.rc == 0) {
-            EXPECT_STREQ(s.names[0], "a") << c.what;
-        }
+        expect_variables(s, {0, 1, 2}, c.what);
         EXPECT_NE(dir.read("screen.log").find(c.shown), std::string::npos) << c.what;
     }
 }
@@ -174,7 +257,12 @@
          3,
          {"a", "b", "c"},
          {0.91, 0.12, 0.13, 0.92, 0.23, 0.93}},
-        {"F10 at the question", "<F10>", -1, 3, {}, {}},
+        {"F10 at the question",
+         "<F10>",
+         -1,
+         3,
+         {"a", "b", "c"},
+         {0.91, 0.12, 0.13, 0.92, 0.23, 0.93}},
         {"keep a and c", "y y n y", 0, 2, {"a", "c"}, {0.91, 0.13, 0.93}},
         {"keep b and c", "y n Y y", 0, 2, {"b", "c"}, {0.92, 0.23, 0.93}},
         // Every key but y drops, * included: the step has no way out.
@@ -186,7 +274,6 @@
         summary3 s;
         int n = 3;
         EXPECT_EQ(retain_summary_variables(&n, s.names, s.means, s.sds, s.corr), c.rc) << c.what;
-        if (c.rc != 0) continue;
         ASSERT_EQ(n, c.n) << c.what;
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(s.names[i], c.names[static_cast<size_t>(i)]) << c.what;
@@ -195,6 +282,39 @@
         }
         EXPECT_EQ(std::vector<double>(s.corr, s.corr + packed_size(n)), c.corr) << c.what;
     }
+}
+
+// Every selection of a b c, from none of them to all three.
+TEST(retain_summary_variables, every_selection) {
+    for (unsigned selection = 0; selection < 8; ++selection) {
+        std::string keys = "y";
+        std::vector<int> kept;
+        for (int i = 0; i < 3; ++i) {
+            const bool keep = ((selection >> i) & 1u) != 0;
+            keys += keep ? " y" : " n";
+            if (keep) kept.push_back(i);
+        }
+        tempdir dir;
+        script_logged(dir, keys);
+        summary3 s;
+        EXPECT_EQ(retain_summary_variables(&s.n, s.names, s.means, s.sds, s.corr), 0) << keys;
+        expect_variables(s, kept, keys);
+    }
+}
+
+// Reordering works on the smaller triangle that the retention step left.
+TEST(reorder_summary_variables, after_retention) {
+    tempdir dir;
+    script_logged(dir, "y y n y");
+    summary3 s;
+    ASSERT_EQ(retain_summary_variables(&s.n, s.names, s.means, s.sds, s.corr), 0);
+    ASSERT_EQ(s.n, 2);
+    script_logged(dir, code_keys({1, 0}));
+    double scratch[1326];
+    ASSERT_EQ(reorder_summary_variables(s.n, s.names, s.means, s.sds, s.corr, scratch), 0);
+    // a and c are left; a -> 1, c -> 0: the order becomes c a.
+    expect_variables(s, {2, 0}, "c a");
+    EXPECT_EQ(s.r(0, 1), 0.13);
 }
 
 // After a code beyond the range is refused, the same variable is asked for
@@ -229,10 +349,13 @@
             summary3 s;
             double scratch[1326];
             EXPECT_EQ(reorder_summary_variables(3, s.names, s.means, s.sds, s.corr, scratch), -1);
+            expect_variables(s, {0, 1, 2}, c.what);
         } else {
             char names[raw_max_vars][raw_name_len + 1] = {"A", "B", "C", "D"};
             int16_t map[raw_max_vars] = {0, -1, 1, 2};
             EXPECT_EQ(reorder_variables(3, 4, names, map), -1);
+            EXPECT_EQ(std::vector<int16_t>(map, map + 4), (std::vector<int16_t>{0, -1, 1, 2}))
+                << c.what;
         }
         for (const auto& [row, text] : c.rows)
             EXPECT_EQ(screen_row(row).substr(0, text.size()), text) << c.what << " row " << row;
